The renderer shows 16-colour planar graphics as a black frame of the right size, whatever the program has drawn. A program that stays in such a mode draws into video memory correctly, but neither the window nor a frame taken by a test shows the picture. Render these modes from the four planes, honouring the start address, row offset, line-compare split, pel panning, colour plane enable and the attribute palette with its colour select. Frame dimensions, dot width and line height must stay as they are, and the 256-colour and text pictures must not change.

The last branch of render_frame handles graphics modes that are not 256-colour. It computes a width, a height, a dot width and a line height, fills the pixels with zero and stops. Nothing in that branch reads memory.vram, so a planar screen is black even when all four planes are full. Its comment explains why: these modes are treated as a stage on the way to a 256-colour tweak. That holds for a program that reprograms the registers straight away, but not for one that stays in 16 colours and draws there.

The data needed is already at hand. Video memory keeps its four planes interleaved, so plane p at plane offset o is byte 4 * o + p. The 256-colour renderer relies on the same arrangement when it computes 4 * offset + (p & 3). In a planar mode, one character clock fetches one byte from each plane and yields eight pixels, the leftmost in bit 7. The bit from plane p becomes bit p of the colour index. The missing part is therefore a loop that gathers four bits per pixel, not a new source of state.

I write this as render_planar, beside render_256 and render_text and with the same parameters, and render_frame calls it from that last branch. Extending render_256 with a flag is the other obvious choice, but the two differ in pixels per character clock, in the unit of panning, in how the palette is applied and in how the width is computed. A shared function would branch on nearly every line of the inner loop. Two short functions over common helpers are easier to check.

Two pieces are worth sharing. The first is address scaling: render_256 multiplies the memory address counter by 4, 2 or 1 depending on crtc[0x14] and crtc[0x17], and uses it unscaled when chain-4 is on. I move that decision into plane_step, which returns 1 for the chained case. The counter is already masked with CHAINED_WRAP, which is 0xFFFF, and the plane offset is masked with VGA_PLANE_BYTES - 1, which is also 0xFFFF. Multiplying by 1 and masking again therefore gives the same offset that the separate chained path gives now.

The second is the table of 16 colours. render_text builds it from the attribute palette, replaces bits 4 and 5 from attr[0x14] when bit 7 of attr[0x10] is set, adds bits 6 and 7 from attr[0x14], and looks the result up in the DAC. Planar graphics go through exactly the same path, so I move the loop into attribute_colours and call it from both. The expressions keep their order and their masks, so text colours stay as they are.

The colour select step deserves a worked example, because a simpler table would lose it. Take attr[5] = 0x25, attr[0x14] = 0x06 and bit 7 of attr[0x10] set. The low four bits give 0x05, the low two bits of attr[0x14] add 0x20, and its next two bits add 0x40, so the DAC index is 0x65. Both text and planar pictures get that index from the shared function. A planar renderer that used attr[5] directly would pick entry 0x25 instead.

A pixel example shows the main difference. Assume byte mode, start address 0, a row advance of 80 character clocks, one scan line per row, no panning and no split in range. Pixel (9, 1) lies in character clock 81, so its plane bytes are video memory bytes 324 to 327, and its bit is bit 6. If bytes 324 and 326 hold 0x40 and the other two hold 0, planes 0 and 2 are set and the index is 5. Today that pixel is 0, like every other one. With the new loop it is colours[5], provided all planes are enabled in attr[0x12].

Panning in a planar mode moves the picture by single pixels, so I use attr[0x13] & 0x07 directly rather than halving it as render_256 does. With a pan of 3 in the example above, the same memory bit appears at x = 6, because 6 + 3 is 9 and the fetch position is again the second byte, bit 6. Below the split, the shift drops to 0 when l.pan_split is false, which is the rule render_256 probably follows too, since both take the flag from the same layout. The base address for each line comes from line_source, which returns the programmed start above the split.

The colour plane enable register is applied to the gathered index before the palette lookup. In the example, attr[0x12] = 0x0B turns off plane 2, so index 5 becomes 1. A disabled plane reads as a zero bit, and the pixel still takes a palette colour rather than being forced to black. I leave the register out of render_text, because honouring it there would alter text pictures, which this work has no reason to touch.

The size of the frame must not move, since the window code and the tests take width and height from it. I keep the width as whole character clocks times 8, with no clamp, exactly as the branch computes it now, and the height as the scan lines divided by repeat, rounded up. dot_width stays 1 and line_height stays repeat. Because the width has no lower bound, it can in principle be 0 for odd register values. I therefore form the row pointer from f.pixels.data() instead of indexing into the vector, and the inner loop then simply does not run.

Memory bounds need care, since the registers can hold anything. The offset is masked to one plane, so the first byte of a group is at most 4 * 65535 = 262140, and the group ends at 262144. If video memory is smaller, or the caller supplies none, first + 4 > m.vram_size holds and the pixel keeps the zero it was assigned. That check covers the whole group of four bytes, so no plane is read past the end.

Screen blanking needs nothing new. The test of bit 5 in attr_index follows the branches in render_frame and still fills the pixels with zero when the bit is clear. One visible consequence remains: a frame taken while a program is between a planar mode and a 256-colour tweak shows what is in the planes at that moment, not a forced black. That is what the registers describe, and a mode set that clears memory probably leaves such a frame dark anyway.

For tests, I would fill a small register set and a 256 KB buffer by hand and pin the pixel example above, including its neighbours at x = 8 and x = 10, which must take colours[0]. Further cases should cover a pan of 3, a split with panning switched off below it, a start address near 0xFFFF that wraps, a plane disabled through attr[0x12], and the colour select value that leads to DAC index 0x65. One case with vram_size set to 0 should give a black frame of unchanged dimensions.

The shared helpers also call for a check on the existing renderers. A 256-colour picture with chain-4 on, and others in byte, word and dword addressing, exercise every result of plane_step. A text screen with attr[0x10] bit 7 both set and clear exercises attribute_colours. Those pictures should match the present ones exactly, because only the place where the step and the colours are computed differs.

@@ -52,6 +52,25 @@
 LineSource line_source(const Layout& l, uint32_t s) {
     if (s > l.line_compare) return LineSource{0, s - (l.line_compare + 1), true};
     return LineSource{l.start, s, false};
+}
+
+// What the memory address counter is multiplied by to give a plane offset:
+// character clock MA addresses plane offset MA x 4 (dword), x 2 (word) or
+// x 1 (byte mode, and always with chain-4 on).
+uint32_t plane_step(const VgaRegisters& r) {
+    if (r.seq[4] & 0x08) return 1;
+    return (r.crtc[0x14] & 0x40) ? 4 : (r.crtc[0x17] & 0x40) ? 1 : 2;
+}
+
+// The colours of the 16 attribute indices (text and planar graphics): through
+// the attribute palette and the colour select register to the DAC.
+void attribute_colours(const VgaRegisters& r, uint32_t (&colours)[16]) {
+    for (int c = 0; c < 16; ++c) {
+        uint8_t index = r.attr[c] & 0x3F;
+        if (r.attr[0x10] & 0x80) index = uint8_t((index & 0x0F) | (r.attr[0x14] & 0x03) << 4);
+        index = uint8_t(index | (r.attr[0x14] & 0x0C) << 4);
+        colours[c] = rgb_of(r, index);
+    }
 }
 
 void render_256(const VgaRegisters& r, const ScanoutMemory& m, const VgaTiming& t, Frame& f) {
@@ -66,10 +85,7 @@
     f.line_height = int(repeat);
     f.pixels.assign(size_t(f.width) * size_t(f.height), 0);
 
-    const bool chained = (r.seq[4] & 0x08) != 0;
-    // Unchained: character clock MA addresses plane offset MA x 4 (dword),
-    // x 2 (word) or x 1 (byte mode).
-    const uint32_t step = (r.crtc[0x14] & 0x40) ? 4 : (r.crtc[0x17] & 0x40) ? 1 : 2;
+    const uint32_t step = plane_step(r);
     const uint32_t pan = (r.attr[0x13] & 0x07) >> 1;
 
     uint32_t palette[256];
@@ -87,7 +103,7 @@
         for (int x = 0; x < f.width; ++x) {
             const uint32_t p = uint32_t(x) + shift;
             const uint32_t ma = (row + p / 4) & CHAINED_WRAP;
-            const uint32_t offset = chained ? ma : (ma * step) & (VGA_PLANE_BYTES - 1);
+            const uint32_t offset = (ma * step) & (VGA_PLANE_BYTES - 1);
             const uint32_t byte = 4 * offset + (p & 3);
             out[x] = byte < m.vram_size ? palette[m.vram[byte]] : 0;
         }
@@ -105,12 +121,7 @@
     if (!m.text) return;
 
     uint32_t colours[16];
-    for (int c = 0; c < 16; ++c) {
-        uint8_t index = r.attr[c] & 0x3F;
-        if (r.attr[0x10] & 0x80) index = uint8_t((index & 0x0F) | (r.attr[0x14] & 0x03) << 4);
-        index = uint8_t(index | (r.attr[0x14] & 0x0C) << 4);
-        colours[c] = rgb_of(r, index);
-    }
+    attribute_colours(r, colours);
     const bool blink_attribute = (r.attr[0x10] & 0x08) != 0;
     const uint32_t cursor = uint32_t(r.crtc[0x0E]) << 8 | r.crtc[0x0F];
     const bool cursor_on = (r.crtc[0x0A] & 0x20) == 0;
@@ -134,6 +145,44 @@
             const uint32_t fg = colours[at & 0x0F];
             const uint32_t bg = colours[blink_attribute ? (at >> 4) & 0x07 : at >> 4];
             for (int i = 0; i < 8; ++i) out[col * 8 + i] = (bits & (0x80 >> i)) ? fg : bg;
+        }
+    }
+}
+
+// 16-colour planar graphics: each character clock fetches one byte of every
+// plane, eight pixels with the leftmost in bit 7; plane p gives bit p of the
+// attribute index.
+void render_planar(const VgaRegisters& r, const ScanoutMemory& m, const VgaTiming& t, Frame& f) {
+    const Layout l = layout_of(r, t);
+    const uint32_t repeat = l.cell_lines * ((r.crtc[0x09] & 0x80) ? 2 : 1);
+    f.width = int(t.h_visible / t.char_width) * 8;
+    f.height = int((l.scan_lines + repeat - 1) / repeat);
+    f.dot_width = 1;
+    f.line_height = int(repeat);
+    f.pixels.assign(size_t(f.width) * size_t(f.height), 0);
+
+    uint32_t colours[16];
+    attribute_colours(r, colours);
+    const uint32_t step = plane_step(r);
+    const uint32_t enabled = r.attr[0x12] & 0x0F;  // colour plane enable
+    const uint32_t pan = r.attr[0x13] & 0x07;
+
+    for (int y = 0; y < f.height; ++y) {
+        const LineSource src = line_source(l, uint32_t(y) * repeat);
+        const uint32_t row = src.base + (src.local / repeat) * l.row_advance;
+        const uint32_t shift = (src.below_split && !l.pan_split) ? 0 : pan;
+        uint32_t* out = f.pixels.data() + size_t(y) * size_t(f.width);
+        for (int x = 0; x < f.width; ++x) {
+            const uint32_t p = uint32_t(x) + shift;
+            const uint32_t ma = (row + p / 8) & CHAINED_WRAP;
+            const uint32_t offset = (ma * step) & (VGA_PLANE_BYTES - 1);
+            const uint32_t first = 4 * offset;  // plane 0's byte, the other planes' after it
+            if (first + 4 > m.vram_size) continue;  // no memory there: black
+            const uint8_t* planes = m.vram + first;
+            const uint32_t bit = 7 - (p & 7);
+            uint32_t index = 0;
+            for (uint32_t plane = 0; plane < 4; ++plane) index |= ((planes[plane] >> bit) & 1u) << plane;
+            out[x] = colours[index & enabled];
         }
     }
 }
@@ -197,14 +246,7 @@
     } else if (!graphics) {
         render_text(regs, memory, timing, frame);
     } else {
-        // 16-colour planar graphics are only passed through on the way to a
-        // 256-colour tweak: shown black at their size.
-        const uint32_t repeat = ((regs.crtc[0x09] & 0x1F) + 1u) * ((regs.crtc[0x09] & 0x80) ? 2 : 1);
-        frame.width = int(timing.h_visible / timing.char_width) * 8;
-        frame.height = int((std::clamp<uint32_t>(timing.v_visible, 1, 1024) + repeat - 1) / repeat);
-        frame.dot_width = 1;
-        frame.line_height = int(repeat);
-        frame.pixels.assign(size_t(frame.width) * size_t(frame.height), 0);
+        render_planar(regs, memory, timing, frame);
     }
     // The palette address source bit clear blanks the screen.
     if (!(regs.attr_index & 0x20)) std::fill(frame.pixels.begin(), frame.pixels.end(), 0);
